A single NaN or infinite sample in a grain currently poisons its OutputRing cell, wiping out every other grain overlapping there, and can reach the host's output. Samples added or written to the ring should never leave a non-finite value, while finite audio stays unchanged.

In `add`, each cell receives its loaded value plus `src[c][j]`, whatever that sample is. NaN plus anything is NaN, so one bad sample destroys what earlier grains put in the cell and also swallows whatever later grains add to it. `write` stores `src[c][j]` just as directly, so a bad value gets in there too, and later additions build on it. The engine drains the ring with `readAndClear` into its output, so these values end up in what the host receives.

I want to stop this where values enter the ring, because that is where the damage spreads from one grain to its neighbours. Checking on the read side would be too late: by then the good grains are already lost in the sum, and silence is the best that could be returned. In `add`, I test the sum rather than the incoming sample. That catches NaN and infinity, and it also catches two large finite values whose sum overflows. When the sum is not finite, the cell keeps the value it held before. `write` replaces the old contents, so keeping them would be wrong, and a bad sample becomes 0 there.

Take a cell holding 0.5 that receives NaN and then 0.25 through `add`. Today it ends as NaN; with the check it stays at 0.5 and then becomes 0.75. Writing infinity leaves infinity today and will leave 0. Finite input whose sum stays finite gives exactly the same result as before. The load and the store in `add` are already two separate relaxed accesses, so the threading behaviour does not change.

A test should pin down the 0.75 case, the overflow case and the zero after a bad `write`, and should check that neighbouring cells are untouched. `std::isfinite` is only reliable if the build does not assume finite math, so the compiler flags still have to be checked. No signature changes, so callers compile as they are.

@@ -7,6 +7,7 @@
 #include "synthesis/OutputRing.h"
 
 #include <atomic>
+#include <cmath>
 
 namespace quorin {
 
@@ -20,6 +21,13 @@
 void storeRelaxed(float& cell, float value)
 {
     std::atomic_ref<float>(cell).store(value, std::memory_order_relaxed);
+}
+
+// A NaN or infinity in a cell would swallow every grain that overlaps there, so add and write pass
+// each value through here before storing it.
+float finiteOr(float value, float fallback)
+{
+    return std::isfinite(value) ? value : fallback;
 }
 
 } // namespace
@@ -52,7 +60,10 @@
         for (int j = 0; j < n; ++j) {
             // With length 1024, pos 1030 and j 0 land at index 6.
             float& cell = ring[(pos + j) & mask];
-            storeRelaxed(cell, loadRelaxed(cell) + src[c][j]);
+            const float held = loadRelaxed(cell);
+            // A sample that would make the sum non-finite is left out; the grains already summed
+            // into the cell stay.
+            storeRelaxed(cell, finiteOr(held + src[c][j], held));
         }
     }
 }
@@ -71,8 +82,9 @@
 {
     for (std::size_t c = 0; c < channels.size(); ++c) {
         float* ring = channels[c].data();
+        // The old value is being replaced, so silence stands in for a non-finite sample.
         for (int j = 0; j < n; ++j)
-            storeRelaxed(ring[(pos + j) & mask], src[c][j]);
+            storeRelaxed(ring[(pos + j) & mask], finiteOr(src[c][j], 0.0f));
     }
 }
 
